When two quoted rows of a crafting pattern are separated by spaces, with or without a dash, or by nothing, the rows after that gap are not read. Read and judge them like other rows, so their faults and letters show up too. Such patterns must remain not well formed.

After each closing quote, ParseCraftingPattern looks at the next character. If it is not a dash, the loop sets shaped to false and breaks, so any row behind it never reaches pattern.rows. The checker and the web page both take their result from this parser. A forgotten dash therefore probably hides more than one mistake: the letters and width flags seem to be derived from pattern.rows, so a later row's letters would look as if the pattern did not use them.

Take 'aa' - 'bbbb' as input. Today the character after the first row is a space, so rows holds only aa. With the new lines, rows holds aa and bbbb, which should let tooWide and the letter b appear, while shaped is still false. For 'ab''cd' the present result is just ab, and the new result is ab and cd, again misshapen. A space after the dash is a slightly different case, because 'ab'- 'cd' passes the dash check. The next pass then finds a space where a quote should be, which probably clears quoted even though both rows have their quotes. Jumping straight to the quote avoids that misleading flag.

I want to resume only where the next row is unmistakable, so a small helper accepts spaces and at most one dash, followed by a quote. Searching for the next quote anywhere would be simpler, but in 'ab'c'-'de' it would take the quote after c as an opening one and report a row containing a dash. With the helper, that input falls through to the existing check and stops at c as it does now. Two dashes in a row also fall through, since an unquoted empty row may be what was meant there. Accepting the spaces as valid would be wrong, because the documented form joins rows with a plain dash, so any gap other than exactly one dash clears shaped.

One further result changes: in 'ab' 'cd the second row is now opened and has no closing quote, so it should be reported as unquoted instead of being passed over. Tests should pin the rows for a gap with spaces, a missing dash and a space on only one side of the dash, each with wellFormed false. They should also check that 'ab'-'cd' remains well formed and that 'ab'c'-'de' still yields only ab.

@@ -6,6 +6,17 @@
 #include "CraftingPattern.h"
 
 #include "NumberForms.h"
+
+namespace {
+
+// Where the next row opens, if only spaces and at most one dash lie before its quote; else npos.
+std::size_t NextRowAt(std::string_view text, std::size_t at) {
+    std::size_t next = text.find_first_not_of(' ', at);
+    if (next != std::string_view::npos && text[next] == '-') next = text.find_first_not_of(' ', next + 1);
+    return next != std::string_view::npos && text[next] == '\'' ? next : std::string_view::npos;
+}
+
+}  // namespace
 
 CraftingPattern ParseCraftingPattern(std::string_view text) {
     CraftingPattern pattern;
@@ -27,6 +38,14 @@
         pattern.rows.push_back(row);
         at = close + 1;
         if (at == text.size()) break;
+        const std::size_t next = NextRowAt(text, at);
+        if (next != std::string_view::npos) {
+            // Anything but a bare dash is misshapen, yet the row behind it is still read, so that
+            // the flags and the letters cover it too.
+            if (text.substr(at, next - at) != "-") shaped = false;
+            at = next;
+            continue;
+        }
         if (text[at] != '-') {
             shaped = false;
             break;
